The resource tests say the same thing several times over. The named-image test looks up, opens and validates an image in one branch for icons and again for everything else, and its switch has an empty icon case. The test for twice-as-large twins uses two swapped factors where one "twice the size" rule would do. Two places spell out the same code to read a whole file into bytes. Please reduce each of these to one statement, so that a rule is changed in one place. Every check must stay as strict as it is now.

The named-image test handles an icon before it reaches the switch. That branch calls find with "ICON", asserts the result is not null, reads the size, asserts it is valid, checks the shape and then continues. Directly below it, the other uses go through the same four steps with "PNG" instead. The only real differences are the type string and the final expectations, yet the whole sequence is written twice.

The early continue also leaves an odd trace in the switch. Use::kIcon has a case there that only breaks, with a comment explaining that the icon was handled above. A reader who wants to know what an icon must satisfy looks in the switch, finds nothing, and has to go back up. The expectations for an icon belong in that case, beside those for kNine and the others.

So I choose the type string from named.use, do the lookup and the size reading once for every entry, and let the switch decide what the size must be. I considered a helper that returns the size for a type and id, but ASSERT_NE and ASSERT_TRUE return from the function they stand in. In a helper they would only end the helper, and the caller would need a further check to stop. A single sequence in the loop body keeps the present behaviour, where a missing or unreadable image ends the test.

For an icon of 64 x 48, the present branch fails EXPECT_EQ with 64 against 48 and passes EXPECT_GE, because 64 is not below 64. The new case gives the same two outcomes. An icon of 48 x 48 passes the equality and fails the minimum both before and after. An id that exists only as a PNG line still does not satisfy an icon entry, because the type passed to find is "ICON" for that entry.

The twin test has a different kind of repetition. It visits both PNG and PNG2X lines, and it calls the sizes size and twinSize depending on which line it stands on. To compare them it needs factor and twinFactor, which are 2 and 1 for a PNG line and 1 and 2 for a PNG2X line. The rule is simply that the PNG2X is twice the PNG, but the code makes the reader work that out from two mirrored conditionals and a comment about cross-multiplication.

I can settle the direction when the files are read instead. With one true, the PNG is line.file and the PNG2X is twin->file; with one false they swap. After that, size always means the PNG and doubleSize always means the PNG2X, so each dimension needs one plain comparison. I could also skip the size comparison for PNG2X lines, since the PNG line normally covers the same pair. That would be a weaker test if a manifest ever repeats an id, because find yields one line for a type and id, so I keep the comparison in both directions.

Take a PNG of 44 x 44 with a PNG2X of 88 x 87. On the PNG line, the present code compares 44 * 2 with 88 * 1 for the width, which passes, and 44 * 2 with 87 * 1 for the height, which fails. On the PNG2X line it compares 87 * 1 with 44 * 2 and fails again. The new code compares 88 with 44 * 2 and 87 with 44 * 2 on both lines, so the width passes and the height fails in both directions, as before. A correct 88 x 88 twin passes everywhere in both versions.

The third repetition is reading a whole file. The test that compares the program's resources with the files on disk and readWave both open a binary std::ifstream and build a vector of unsigned char from two std::istreambuf_iterator objects. One of the iterators even sits in extra parentheses, which are needed to stop the declaration from parsing as a function. A small readBytes function next to the other file readers states this once, and in a return expression those parentheses are not needed.

A file that cannot be opened gives an empty vector in both places today, and readBytes keeps that. For readWave it means that bytes.size() is 0, which is below 12, so the wave is returned without being marked valid. In the resource comparison an empty vector still differs from any resource that has bytes. readPngSize probably needs only the start of a file, so I leave it alone and do not make it load whole images.

What a run can show differently is limited to the wording of failures: gtest prints the compared expressions, and those now name doubleSize or readBytes. The SCOPED_TRACE lines around the image checks still identify the manifest and the id. No new test case is called for, because these are the tests themselves. What has to hold is that the same images and sounds pass and that the wrong sizes above still fail, and the expectations that remain pin down exactly that.

@@ -57,6 +57,14 @@
     }
   }
   return lines;
+}
+
+// The whole file as it is on disk. A file that cannot be opened reads as an empty vector, which
+// the callers treat as a failure.
+std::vector<unsigned char> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
 }
 
 // A default PngSize is invalid, so the `return {}` lines below mean "not a readable PNG".
@@ -197,21 +205,12 @@
   for (const Named& named : kNamed) {
     SCOPED_TRACE(*named.manifest + " id " + std::to_string(named.id) + " (" + named.namedBy + ")");
     const std::vector<ManifestLine>& lines = manifests[*named.manifest];
-    // An icon is looked up as type ICON, not PNG. It must be square and at least 64 pixels wide,
-    // with no particular size.
-    if (named.use == Use::kIcon) {
-      const ManifestLine* icon = find(lines, "ICON", named.id);
-      ASSERT_NE(icon, nullptr);
-      const PngSize size = readPngSize(icon->file);
-      ASSERT_TRUE(size.valid) << icon->file;
-      EXPECT_EQ(size.width, size.height);
-      EXPECT_GE(size.width, 64);
-      continue;
-    }
-    const ManifestLine* one = find(lines, "PNG", named.id);
-    ASSERT_NE(one, nullptr);
-    const PngSize size = readPngSize(one->file);
-    ASSERT_TRUE(size.valid) << one->file;
+    // An icon is looked up as type ICON, every other image as type PNG.
+    const char* type = named.use == Use::kIcon ? "ICON" : "PNG";
+    const ManifestLine* image = find(lines, type, named.id);
+    ASSERT_NE(image, nullptr);
+    const PngSize size = readPngSize(image->file);
+    ASSERT_TRUE(size.valid) << image->file;
     switch (named.use) {
       case Use::kExact:
         EXPECT_EQ(size.width, named.a);
@@ -229,8 +228,10 @@
         EXPECT_GE(size.width, named.a + 2 + named.c);
         EXPECT_GE(size.height, named.b + 2 + named.d);
         break;
-      // kIcon was handled above; the case keeps the switch complete.
+      // An icon has no particular size, but it must be square and at least 64 pixels wide.
       case Use::kIcon:
+        EXPECT_EQ(size.width, size.height);
+        EXPECT_GE(size.width, 64);
         break;
     }
   }
@@ -249,15 +250,13 @@
       SCOPED_TRACE(*m + ": " + line.type + " " + std::to_string(line.id));
       const ManifestLine* twin = find(lines, one ? "PNG2X" : "PNG", line.id);
       ASSERT_NE(twin, nullptr);
-      const PngSize size = readPngSize(line.file);
-      const PngSize twinSize = readPngSize(twin->file);
-      ASSERT_TRUE(size.valid && twinSize.valid);
-      // Cross-multiplied so that one comparison serves both directions: a 44 x 44 PNG needs an 88
-      // x 88 PNG2X, and a PNG2X of 88 x 88 needs a PNG of 44 x 44.
-      const int factor = one ? 2 : 1;
-      const int twinFactor = one ? 1 : 2;
-      EXPECT_EQ(size.width * factor, twinSize.width * twinFactor);
-      EXPECT_EQ(size.height * factor, twinSize.height * twinFactor);
+      // Whichever of the two this line is, size is the PNG's and doubleSize the PNG2X's: a 44 x 44
+      // PNG needs an 88 x 88 PNG2X.
+      const PngSize size = readPngSize(one ? line.file : twin->file);
+      const PngSize doubleSize = readPngSize(one ? twin->file : line.file);
+      ASSERT_TRUE(size.valid && doubleSize.valid);
+      EXPECT_EQ(doubleSize.width, size.width * 2);
+      EXPECT_EQ(doubleSize.height, size.height * 2);
       // Only PNG lines are counted, so each pair counts once; a manifest with no pairs, or an
       // empty one, fails below.
       pairs += one ? 1 : 0;
@@ -277,10 +276,7 @@
     const std::u16string type(line.type.begin(), line.type.end());
     tav::TavResourceData data;
     ASSERT_EQ(tav::tavFindResource(tavCurrentModule(), line.id, type.c_str(), data), 1);
-    std::ifstream in(line.file, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::vector<unsigned char>(data.data, data.data + data.size), bytes);
+    EXPECT_EQ(std::vector<unsigned char>(data.data, data.data + data.size), readBytes(line.file));
   }
 }
 
@@ -321,9 +317,7 @@
 
 // A 16-bit PCM RIFF/WAVE file; anything else is not valid.
 Wave readWave(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = readBytes(path);
   Wave wave;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
